The Url tests leave parts of the class's documented behaviour unchecked. Lenient parsing and reference resolution are compared mainly by their full text, so a Url with the right address but a wrong host, port, path or query could pass. Percent-decoding and equality have no direct tests, and dot segments are covered by a few references only. Please extend the tests so that Urls from lenient parsing, resolution and file paths must have the components of their text. Also cover decoding, equality and the usual RFC 3986 reference forms, because callers rely on the components, not just the address.

Url has four ways to produce a value: parse, parseLenient, resolve and fileUrl. The component suite asks parse for scheme, host, port, path, query and fragment. The other three are held to less in the places I want to change. The loop over lenient cases ends with a comparison of absoluteString against the encoded text, and the resolution test ends with a comparison of absoluteString against the expected address.

That is a real gap, because the header keeps the text and each component in separate members. Nothing in the type forces them to agree. If resolve composes the right text but fills in a component wrongly, the text comparison still succeeds. I do not know that this happens, and I expect the implementation to be right, but these tests would not notice if it stopped being so.

Take the existing row with base "http://127.0.0.1:8080/a/b" and reference "c". Today it requires the text "http://127.0.0.1:8080/a/c" and stops there. A resolved Url with that text and no port would pass. With the extra check the text is parsed again, parse gives port 8080 and path "/a/c", and a resolved Url without the port fails on that component.

I could add expected components to every resolve and lenient row, but that makes the tables much wider and repeats facts which the component suite already establishes for parse. A relation is cheaper: whatever produced the Url, its components must equal those that parse reads from its absoluteString. One helper, expectReadsLikeItsText, states it, and the lenient, resolve and file URL tests call it. It uses SCOPED_TRACE, so that a failure inside the helper still names the address.

The component suite can give a second guarantee at little cost. The header says that parseLenient encodes bytes which RFC 3986 forbids where they stand, so text that parse accepts has nothing to encode. Each row there can therefore also go through parseLenient and must come back with the same text. The same test is the natural place for isAbsolute, which has to be true exactly when the scheme is not empty.

The reverse direction belongs in the lenient table. Strict parsing should succeed on a row only where the raw text and the encoded text are the same, as with "about:blank". This ties the two parsers together, so neither can drift towards the other unnoticed. I also want rows for control bytes and for a percent sign at the very end: "http://h/50%" has to become "http://h/50%25", and a tab has to become %09. A percent sign with no characters after it is where a lookahead of two digits is easiest to get wrong.

For resolution, the header promises that dot segments are removed, and RFC 3986 has a well-known set of examples against the base "http://a/b/c/d;p?q". I add the forms that matter as a second instantiation of UrlResolve, with a small function that supplies the shared base. The rows then show just the reference and the result, and the existing table stays as it is.

The edge cases in that set are the reason to have it. A reference of "." must give "http://a/b/c/" with its final slash, and ".." must give "http://a/b/". Names such as "g." and "..g" only look like dot segments and must survive. Dots after a "?" or "#" are data, so "g?y/../x" gives "http://a/b/c/g?y/../x". The components are checked for these rows too: for ".", path() must be "/b/c", since path drops one trailing slash while the text keeps it.

The refusal test for resolve covers a relative base with a relative reference, and a reference with a space. The header says the result is empty whenever the base is relative, which includes a reference that brings its own scheme. An implementation that returns an absolute reference early would break that rule, so I pin "a/b" with "http://h/c". I also pin "//h/a", a base that has a host but still no scheme, and the malformed escape "%zz" as a reference.

percentDecode is a public function and needs tests of its own beside the encoding ones. The contract has three parts: each escape becomes one byte, nothing else changes, and a percent sign without two hexadecimal digits makes the result empty. So "%2520" must give "%20" and not a space, "a+b" must keep its plus sign, and "%4g" must give nullopt. Upper-case and lower-case digits both appear in the rows, and the row with an encoded NUL uses an explicit length, because a plain literal would end too early.

Encoding and decoding should also be inverse to each other. Rather than choose more sample strings, I build one string with all 256 byte values, encode it and decode it again. The encoded form, behind a slash, must also be acceptable to the strict parser and give the same bytes back through path(). The last byte is 0xFF, so the removal of a trailing slash does not interfere with that comparison.

For file URLs, the loop checks isFileUrl and the path that comes back. Its paths include names with "?" and "#", so it makes sense to require directly that the resulting Url has no host, no query and no fragment. Together with the comparison against the parsed text, this shows that those characters stay in the path both in the address and in the components.

Equality is defined on the text, and that is easy to change by accident to a comparison of components. "http://h/a" and "http://h/a/" have the same path() but must differ, and "http://h/" and "http://h:80/" share an origin but must differ as well. I check both operand orders, as the origin test does. Three further lines require that a resolved, a leniently parsed and a file Url equal the strictly parsed Url with the same text.

Only the tests change, so callers of Url notice nothing. Every expectation comes from the header's contract, from RFC 3986 or from checks already in these tests, and I leave the existing checks in place. The comment at the top needs to mention decoding, equality and the comparison with parse, so that its description of the tests stays accurate.

@@ -1,9 +1,11 @@
 /*
- * Checks Url: strict and lenient parsing, the decoded components, reference resolution, path
- * encoding, file URLs and origins. Parsing and resolving return an optional that is empty for text
- * that is not a valid reference. absoluteString gives the text as parsed, while path is decoded
- * and loses a trailing slash, and query keeps its percent escapes. Two parameterized suites run
- * the same checks over a table of cases; the other tests loop over small tables of their own.
+ * Checks Url: strict and lenient parsing, the decoded components, reference resolution, percent
+ * encoding and decoding, file URLs, origins and equality. Parsing and resolving return an optional
+ * that is empty for text that is not a valid reference. absoluteString gives the text as parsed,
+ * while path is decoded and loses a trailing slash, and query keeps its percent escapes. Two
+ * parameterized suites run the same checks over tables of cases; the other tests loop over small
+ * tables of their own. URLs that do not come from parse are compared with what parse reads from
+ * their text.
  */
 #include "foundation/url.h"
 
@@ -33,6 +35,20 @@
 // It has to be in the namespace of the type.
 void PrintTo(const ComponentCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+}
+
+// A Url also comes from lenient parsing, from resolving and from a file path. Whatever its source,
+// its components have to be the ones that the strict parser reads from its text.
+void expectReadsLikeItsText(const Url& url) {
+    SCOPED_TRACE(url.absoluteString());
+    const auto parsed = Url::parse(url.absoluteString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(url.scheme(), parsed->scheme());
+    EXPECT_EQ(url.host(), parsed->host());
+    EXPECT_EQ(url.port(), parsed->port());
+    EXPECT_EQ(url.path(), parsed->path());
+    EXPECT_EQ(url.query(), parsed->query());
+    EXPECT_EQ(url.fragment(), parsed->fragment());
 }
 
 class UrlComponents : public ::testing::TestWithParam<ComponentCase> {};
@@ -50,6 +66,14 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->isAbsolute(), !c.scheme.empty());
+
+    // Text that the strict parser takes holds nothing to encode, so the lenient one must leave it
+    // alone.
+    const auto lenient = Url::parseLenient(c.text);
+    ASSERT_TRUE(lenient.has_value()) << c.text;
+    EXPECT_EQ(lenient->absoluteString(), c.text);
+    expectReadsLikeItsText(*lenient);
 }
 
 // A trailing slash is dropped before decoding: "/app/" gives "/app", but "/a%2F" gives "/a/"
@@ -132,11 +156,18 @@
         {"http://h/ok%20done#a#b", "http://h/ok%20done#a%23b"},
         {"index.html?x={1}", "index.html?x=%7B1%7D"},
         {"about:blank", "about:blank"},
+        // Control bytes, and a percent sign with nothing after it.
+        {"http://h/a\tb\x01", "http://h/a%09b%01"},
+        {"http://h/50%", "http://h/50%25"},
+        {"sub dir/x.html#{1}%", "sub%20dir/x.html#%7B1%7D%25"},
     };
     for (const Case& c : cases) {
         const auto url = Url::parseLenient(c.text);
         ASSERT_TRUE(url.has_value()) << c.text;
         EXPECT_EQ(url->absoluteString(), c.encoded);
+        // The strict parser takes the raw text only when there was nothing to encode.
+        EXPECT_EQ(Url::parse(c.text).has_value(), c.text == c.encoded) << c.text;
+        expectReadsLikeItsText(*url);
     }
     // The query is handed out in its encoded form, not as it was typed.
     EXPECT_EQ(Url::parseLenient("http://h/a?ids[]=1")->query(), "ids%5B%5D=1");
@@ -179,6 +210,7 @@
     const auto resolved = base->resolve(c.reference);
     ASSERT_TRUE(resolved.has_value()) << c.reference;
     EXPECT_EQ(resolved->absoluteString(), c.expected);
+    expectReadsLikeItsText(*resolved);
 }
 
 // Relative paths replace what follows the base's last slash: "../x" against "/b/c/d;p" starts from
@@ -203,12 +235,52 @@
                       ResolveCase{"http://[::1]:8080/a/b", "c", "http://[::1]:8080/a/c"},
                       ResolveCase{"http://127.0.0.1:8080/a/b", "c", "http://127.0.0.1:8080/a/c"}));
 
+// The base that the examples of RFC 3986, section 5.4, share.
+ResolveCase rfcCase(const std::string& reference, const std::string& expected) {
+    return ResolveCase{"http://a/b/c/d;p?q", reference, expected};
+}
+
+// "." and ".." keep the slash of the directory they name. Dots that are only part of a name stay,
+// and so do those after "?" or "#", where they are data.
+INSTANTIATE_TEST_SUITE_P(Rfc3986, UrlResolve,
+                         ::testing::Values(rfcCase("g:h", "g:h"),
+                                           rfcCase("g", "http://a/b/c/g"),
+                                           rfcCase("?y", "http://a/b/c/d;p?y"),
+                                           rfcCase("g?y", "http://a/b/c/g?y"),
+                                           rfcCase("#s", "http://a/b/c/d;p?q#s"),
+                                           rfcCase("g#s", "http://a/b/c/g#s"),
+                                           rfcCase("g?y#s", "http://a/b/c/g?y#s"),
+                                           rfcCase(";x", "http://a/b/c/;x"),
+                                           rfcCase("g;x?y#s", "http://a/b/c/g;x?y#s"),
+                                           rfcCase(".", "http://a/b/c/"),
+                                           rfcCase("./", "http://a/b/c/"),
+                                           rfcCase("..", "http://a/b/"),
+                                           rfcCase("../", "http://a/b/"),
+                                           rfcCase("../g", "http://a/b/g"),
+                                           rfcCase("../..", "http://a/"),
+                                           rfcCase("../../g", "http://a/g"),
+                                           rfcCase("/./g", "http://a/g"),
+                                           rfcCase("/../g", "http://a/g"),
+                                           rfcCase("g.", "http://a/b/c/g."),
+                                           rfcCase("..g", "http://a/b/c/..g"),
+                                           rfcCase("./../g", "http://a/b/g"),
+                                           rfcCase("./g/.", "http://a/b/c/g/"),
+                                           rfcCase("g/./h", "http://a/b/c/g/h"),
+                                           rfcCase("g/../h", "http://a/b/c/h"),
+                                           rfcCase("g;x=1/../y", "http://a/b/c/y"),
+                                           rfcCase("g?y/../x", "http://a/b/c/g?y/../x"),
+                                           rfcCase("g#s/../x", "http://a/b/c/g#s/../x")));
+
 TEST(Url, ResolveNeedsAnAbsoluteBaseAndAValidReference) {
     // "a/b" parses as a relative reference but has no scheme to hand on, so nothing can be
     // resolved against it.
     EXPECT_FALSE(Url::parse("a/b")->resolve("c").has_value());
     // The reference is read by the strict rules: its space is refused, not encoded.
     EXPECT_FALSE(Url::parse("http://a/b")->resolve("c d").has_value());
+    EXPECT_FALSE(Url::parse("http://a/b")->resolve("%zz").has_value());
+    // A base without a scheme is refused even if it has a host or the reference is absolute.
+    EXPECT_FALSE(Url::parse("//h/a")->resolve("c").has_value());
+    EXPECT_FALSE(Url::parse("a/b")->resolve("http://h/c").has_value());
 }
 
 TEST(Url, PercentEncodesOutsideThePathSet) {
@@ -228,6 +300,49 @@
     EXPECT_EQ(Url::percentEncodePath(""), "");
 }
 
+TEST(Url, PercentDecodesEachEscapeOnce) {
+    const struct {
+        std::string text;
+        std::string decoded;
+    } kCases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        // Hex digits count in either case.
+        {"%2f%2F", "//"},
+        // The result is not decoded again.
+        {"%2520", "%20"},
+        // A plus sign is not a space here.
+        {"a+b", "a+b"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"%00x", std::string("\0x", 2)},
+        // Bytes that no URL may hold pass through as well.
+        {"?x={1} caf\xC3\xA9#", "?x={1} caf\xC3\xA9#"},
+    };
+    for (const auto& row : kCases) {
+        EXPECT_EQ(Url::percentDecode(row.text), row.decoded) << row.text;
+    }
+}
+
+TEST(Url, PercentDecodeRefusesBrokenEscapes) {
+    // One broken escape spoils the whole text, even after a good one.
+    for (const char* text : {"%", "%4", "a%", "%zz", "%4g", "%g4", "%20%", "50% off"}) {
+        EXPECT_EQ(Url::percentDecode(text), nullopt) << text;
+    }
+}
+
+TEST(Url, PercentEncodingRoundTripsAllBytes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string encoded = Url::percentEncodePath(bytes);
+    EXPECT_EQ(Url::percentDecode(encoded), bytes);
+    // What the encoder leaves bare, the strict parser has to accept in a path.
+    const auto url = Url::parse("/" + encoded);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->path(), "/" + bytes);
+}
+
 TEST(Url, FileUrlRoundTripsItsPath) {
     // "?", "#" and "%" are legal in file names and would change the meaning of the address if left
     // bare. "//double" must come back as a path and not lose its first part to the host.
@@ -235,6 +350,11 @@
          {"/var/app/www/index.html", "/a b/c?d#e%f.html", "/caf\xC3\xA9/x", "/", "//double"}) {
         const Url url = Url::fileUrl(path);
         EXPECT_TRUE(url.isFileUrl());
+        EXPECT_TRUE(url.isAbsolute());
+        EXPECT_EQ(url.host(), nullopt);
+        EXPECT_EQ(url.query(), nullopt);
+        EXPECT_EQ(url.fragment(), nullopt);
+        expectReadsLikeItsText(url);
         EXPECT_EQ(url.filePath(), path == "/" ? "/" : path) << url.absoluteString();
     }
     EXPECT_EQ(Url::fileUrl("/var/my page.html").absoluteString(), "file:///var/my%20page.html");
@@ -287,5 +407,33 @@
     }
 }
 
+TEST(Url, EqualityComparesTheText) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } kCases[] = {
+        {"http://h/a?x#y", "http://h/a?x#y", true},
+        {"", "", true},
+        // The same path() or the same origin is not enough.
+        {"http://h/a", "http://h/a/", false},
+        {"http://h/~a", "http://h/%7Ea", false},
+        {"http://h/", "http://h:80/", false},
+        {"http://h/", "HTTP://h/", false},
+        {"http://h/a", "http://h/a?", false},
+    };
+    for (const auto& row : kCases) {
+        const auto a = Url::parse(row.a);
+        const auto b = Url::parse(row.b);
+        ASSERT_TRUE(a && b) << row.a << " " << row.b;
+        EXPECT_EQ(*a == *b, row.equal) << row.a << " vs " << row.b;
+        EXPECT_EQ(*b == *a, row.equal) << row.b << " vs " << row.a;
+    }
+    // How a URL was made plays no part.
+    EXPECT_TRUE(*Url::parse("http://h/b/a")->resolve("x") == *Url::parse("http://h/b/x"));
+    EXPECT_TRUE(*Url::parseLenient("http://h/a b") == *Url::parse("http://h/a%20b"));
+    EXPECT_TRUE(Url::fileUrl("/a b") == *Url::parse("file:///a%20b"));
+}
+
 }  // namespace
 }  // namespace marlet
